The binary tests cover VUVI_PORT when the device it names does not exist, but not when a working terminal is behind it. A script that exports the variable and leaves out --port relies on that second case. Please cover it: a command the terminal accepts, a key query and a command it refuses should each reach the port named by the variable, with the usual traces, stderr text and exit status. A test should also be able to choose the VUVI_PORT of a QProcess run, or have none, without assembling an environment by hand.

The check on VUVI_PORT in the exit-three test sets the variable to `/dev/nonexistent-vuvi-port`, runs `keys` and expects status 3 with a "cannot open" message. That proves the program reads the variable and tries the device. It does not prove that an exchange over that port works, and this is what a script depends on when it exports the variable once and then issues commands without --port.

The setup is awkward as well. `RunProgram` copies the system environment when it is given none and removes VUVI_PORT from the copy. The signal test and the line-by-line session test build the same kind of copy themselves, because they drive a `QProcess` directly, and the exit-three test builds yet another one to insert a value. One more test that needs the variable would repeat those lines again, so I want a single function that returns the environment with VUVI_PORT either set to a given port or absent.

I call it `EnvironmentWithPort`, with an empty port as the default. It always removes the variable first and inserts it only when a port is given, so a value from the developer's shell cannot leak into a run. I considered a new field in `Wiring`, but `RunProgram` already takes a `QProcessEnvironment`, so a second way to set the same variable would raise the question of which one wins. A function that returns an environment fits the existing parameter, and it also serves the tests that never go through `RunProgram`.

For the existing runs the result is the same. With an empty `environment`, `RunProgram` today removes VUVI_PORT from a system copy, and `EnvironmentWithPort()` returns just that. With a non-empty one, it still passes on what it was given. For the nonexistent port, the present lines insert the path into a system copy, and `EnvironmentWithPort("/dev/nonexistent-vuvi-port")` yields the same variable with the same value. The expectations of status 3 and the message stay as they are.

The new test uses a table of three commands, each with a fresh `PtyPeer`. A peer is a real pseudo-terminal with a path to put into the variable, and it lets me script the reply and then see which frame arrived. `SimulatedTerminal` could answer the first two, but I would need a fault to make it refuse a command, while `AnswerNextFrame` simply takes the bytes 02 07 05. A fresh peer per command also means that no case depends on what the one before it left on the line.

Take `reset` with VUVI_PORT naming the peer. The frame on the line should be 02 52 50, and with the reply 02 00 02 the run should exit 0, print both traces and leave stderr empty. For `keys`, the request is 02 54 56, since 02 XOR 54 is 56. The reply 07 00 35 00 00 00 00 32 carries key code 35, so stdout ends with a line of the five key bytes after the traces. For `cls`, the reply 02 07 05 means status 07, which should give exit status 1 and "vuvictl: terminal status 07" on stderr.

I compare the frame the peer read as well as stdout. The trace alone says what the program claims to have sent, whereas the peer's copy shows that the bytes went to the port named by the variable. If the variable were ignored, the peer would receive no frame and that comparison would fail. The three cases also keep accepted, payload-bearing and refused replies apart, and `SCOPED_TRACE` names the command when one of them fails.

I leave out what happens when both --port and VUVI_PORT are given. The option probably wins, but the checks around these lines do not establish that, so I would have to confirm it in the program's argument handling before pinning it. The signal test and the session test keep passing --port explicitly and only obtain their environment from the new function, so their runs still start without VUVI_PORT.

@@ -46,12 +46,19 @@
   QString output_file = {};                        // stdout, e.g. /dev/full
 };
 
+// This process's environment with VUVI_PORT naming the given port, or without
+// the variable: what the caller's shell has set must not steer a test.
+QProcessEnvironment EnvironmentWithPort(const QString& port = {}) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("VUVI_PORT");
+  if (!port.isEmpty()) env.insert("VUVI_PORT", port);
+  return env;
+}
+
 Outcome RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                    const Wiring& wiring = {}) {
   QProcess process;
-  QProcessEnvironment env = environment.isEmpty() ? QProcessEnvironment::systemEnvironment() : environment;
-  if (environment.isEmpty()) env.remove("VUVI_PORT");
-  process.setProcessEnvironment(env);
+  process.setProcessEnvironment(environment.isEmpty() ? EnvironmentWithPort() : environment);
   if (!wiring.output_file.isEmpty()) process.setStandardOutputFile(wiring.output_file);
   process.start(program, arguments);
   if (wiring.input) {
@@ -141,9 +148,7 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "vuvictl: cannot open /dev/nonexistent: No such file or directory\n");
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("VUVI_PORT", "/dev/nonexistent-vuvi-port");
-  run = Vuvictl({"keys"}, env);
+  run = Vuvictl({"keys"}, EnvironmentWithPort("/dev/nonexistent-vuvi-port"));
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("cannot open /dev/nonexistent-vuvi-port"), std::string::npos) << run.err;
 
@@ -152,6 +157,34 @@
     run = Vuvictl({"cls"});
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("cannot open /dev/ttyS1"), std::string::npos) << run.err;
+  }
+}
+
+// A script that exports VUVI_PORT drives its terminal without --port.
+TEST(VuvictlBinary, ThePortNamedByTheEnvironmentIsDriven) {
+  struct Case {
+    QStringList arguments;
+    std::vector<std::uint8_t> reply;
+    std::string request;  // as the terminal receives it
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {{"reset"}, {0x02, 0x00, 0x02}, "02 52 50",
+       {0, "Sende: 3 Byte: 02 52 50 \nEmpfangen: 3 Byte: 02 00 02 \n", ""}},
+      {{"keys"}, {0x07, 0x00, 0x35, 0, 0, 0, 0, 0x32}, "02 54 56",
+       {0, "Sende: 3 Byte: 02 54 56 \nEmpfangen: 8 Byte: 07 00 35 00 00 00 00 32 \n35 00 00 00 00 \n", ""}},
+      {{"cls"}, {0x02, 0x07, 0x05}, "02 43 41",
+       {1, "Sende: 3 Byte: 02 43 41 \nEmpfangen: 3 Byte: 02 07 05 \n", "vuvictl: terminal status 07\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    testing::PtyPeer peer;
+    peer.AnswerNextFrame({c.reply});
+    const auto run = Vuvictl(c.arguments, EnvironmentWithPort(QString::fromStdString(peer.path())));
+    EXPECT_EQ(testing::Hex(peer.Join()), c.request);
+    EXPECT_EQ(run.status, c.expected.status);
+    EXPECT_EQ(run.out, c.expected.out);
+    EXPECT_EQ(run.err, c.expected.err);
   }
 }
 
@@ -258,9 +291,7 @@
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     testing::PtyPeer peer;
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("VUVI_PORT");
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(EnvironmentWithPort());
     process.start(VUVICTL_PATH, QStringList{"--port", QString::fromStdString(peer.path())} + c.arguments);
     ASSERT_TRUE(process.waitForStarted());
 
@@ -397,9 +428,7 @@
   std::string error;
   ASSERT_TRUE(terminal.Start(&error)) << error;
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("VUVI_PORT");
-  process.setProcessEnvironment(env);
+  process.setProcessEnvironment(EnvironmentWithPort());
   process.start(VUVICTL_PATH, {"--port", QString::fromStdString(terminal.DevicePath()), "run", "-"});
   ASSERT_TRUE(process.waitForStarted());
   auto answer_to = [&](const char* line, const std::string& last) {
